Script error reports should show the code that matters in two cases where they do not today. When the chunk's first line has unbalanced square brackets, as in a script that opens with a multi-line `--[[` comment, the report is only the raw message, although the message names a line. When Lua complains about a block that is not closed, the report quotes the place where parsing stopped, but not the line that opened the block, which the message also names. Script authors need both to find their mistake. Reports for other messages should stay as they are.

The report depends on `splitErrorMessage`, which has to find the end of the chunk name before it can read the line number. It does this by counting square brackets: each `[` raises `open`, each `]` lowers it, and the name ends where the count returns to zero. If the character there is not a colon, the function returns false and `formatScriptError` returns the whole message with no quoted lines.

The counting assumes that the brackets inside the name balance, and Lua does not guarantee that. For a chunk loaded from a string, Lua builds the name from the chunk's first line and cuts it at the line end or at a length limit. A script that starts with a block comment spread over several lines is therefore named `[string "--[[..."]`. That name has three opening brackets and one closing bracket, so the count never gets back to zero.

Take the message `[string "--[[..."]:4: boom` as an example. In the present code the scan runs to the end of the message with `open` at 2, `at` equals `message.size()`, and the result is false. The author gets the raw message and no code, even though line 4 is named in it. Opening a script with such a comment is an ordinary habit, so this is not an exotic input.

The opposite imbalance fails too. With a first line such as `s = "]"`, the name contains a closing bracket that brings the count to zero too early. The next character is then a quote instead of a colon, and the message is again treated as naming no line.

I considered replacing the bracket count entirely with a search for the first `"]:` followed by a number. That would be shorter, but it could change the result for a balanced name that happens to contain such a sequence, which the count reads correctly today. So I keep the count as the first attempt and search only when it fails. Every message that splits today then yields the same line and text.

The fallback applies only to messages that begin with `[string "`. It tries each `"]:` in turn and accepts the first one followed by a readable line number and text. A first line containing `t["a"]:foo()` offers a false candidate, but what follows that colon is not made of digits, so the search moves on. A message like `[string "x"]:abc: boom` still names no line, because its only candidate fails the digit check.

To try several positions, I need the part that reads `:<line>: <text>` to work from a given position. I therefore split the function into three: one finds the balanced end, one reads the position, and `splitErrorMessage` combines them. The tolerant handling of spaces and control characters stays in the reading part untouched. The `seen` flag is no longer needed: without any opening bracket the scan ends at the message size, and the reader already rejects that position.

The second gap concerns syntax errors. When an `end` or a closing bracket is missing, Lua reports the line where it gave up, which is often the end of the chunk, and adds where the block began. Lua 5.1 writes `'end' expected (to close 'if' at line 1) near '<eof>'`, and LuaJIT writes `to match` instead of `to close`. The host declares both engines, so both wordings have to be recognised.

Consider the chunk `if a then\nb()\nc()\n` with the message `[string "if a then..."]:4: 'end' expected (to close 'if' at line 1) near '<eof>'`. The present loop skips two lines and quotes from line 3, so the report is the text followed by `> c()`. That line is innocent, and the line worth looking at is the first one. With the new code the same report continues with `line 1:` and then `> if a then`.

I put the extra quotation after the existing lines, so the familiar part of the report keeps its place. It needs the `line 1:` label because the quoted lines carry no numbers, and a reader would otherwise take it for the line following the others. I quote only the opening line and not its neighbours: one line identifies the block, and a formatted log line is cut at 1023 bytes, so a short addition has a better chance of surviving.

The opening line is left out when it would repeat something. The quoted window starts one line before the error, or at line 1 when the error is on the first line, and covers up to three lines. An opening line inside that window is already quoted, so the condition is `opening < first`. I also check that the opening line exists in the chunk. A message can come from text the script compiled itself, and a label with nothing under it would only confuse.

Both quotations need to find the start of a line and to append lines with the `> ` prefix, so I move the two loops of `formatScriptError` into helpers. The line arithmetic must not shift. The old loop skips `line - 2` lines, and finding the start of line `line - 1` skips the same number. For an error on line 1 the old loop skips nothing, and clamping `first` to 1 gives the same start. The limit of nine digits moves into a shared number reader, so `std::stoll` stays within range for the opening line as well.

`std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says what the report quotes, so it should mention the opening line. The signature of `formatScriptError` stays the same, and nothing that calls it has to change.

Tests can call `formatScriptError` directly with fixed strings, without an engine. They should pin down the `--[[` name, a first line with a stray `]`, and the unclosed block in both wordings. They should also cover an opening line that already lies in the quoted window and one past the end of the chunk, neither of which adds a label. A balanced name such as `[string "a[1]"]:2: boom` and a message without a line are worth keeping beside them, because those results must not move.

@@ -5,7 +5,8 @@
  * restores what was current before, so instances nest in stack order. executeMovement loads the
  * text, arms an instruction-count hook, calls the chunk through callPluginProc and returns its
  * first result as a number. Error messages are split into a line number and text so the report can
- * quote lines of the chunk.
+ * quote lines of the chunk: those around the error and, for a block that is not closed, the line
+ * that opens it.
  */
 #include "plugin/LuaInstance.h"
 
@@ -15,6 +16,7 @@
 #include "system/Log.h"
 #include "system/Text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Plugin {
@@ -27,25 +29,43 @@
 // Lua instructions of the running script so far, counted by the hook in steps.
 long long instructionsRun = 0;
 
-// Skips "[string ...]" and reads ":<line>: <text>"; false when the message names no line.
-bool splitErrorMessage(const std::string& message, long long& line, std::string& text)
-{
-    // The scan counts nested brackets, so a ']' inside the chunk name does not end it. For
-    // "[string "x"]:12: boom" it stops just after the outer closing bracket, at the colon.
+// Reads a line number; false for anything but one to nine digits, which keeps stoll within range.
+bool readLineNumber(const std::string& number, long long& line)
+{
+    if (number.empty() || number.size() > 9) {
+        return false;
+    }
+    for (const char c : number) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    line = std::stoll(number);
+    return true;
+}
+
+// The position after the bracket that closes the first one; the message size when none does.
+size_t findClosedNameEnd(const std::string& message)
+{
+    // The scan counts nested brackets, so a balanced pair inside the chunk name does not end it.
+    // For "[string "x"]:12: boom" it stops just after the outer closing bracket, at the colon.
     size_t at = 0;
     int open = 0;
-    bool seen = false;
     for (; at < message.size(); ++at) {
         if (message[at] == '[') {
             ++open;
-            seen = true;
         } else if (message[at] == ']' && open > 0 && --open == 0) {
             ++at;
             break;
         }
     }
-    // A message with no bracketed chunk name, or with nothing or no colon after it, names no line.
-    if (!seen || at >= message.size() || message[at] != ':') {
+    return at;
+}
+
+// Reads ":<line>: <text>" from the position after a chunk name; false when none stands there.
+bool readErrorPosition(const std::string& message, size_t at, long long& line, std::string& text)
+{
+    if (at >= message.size() || message[at] != ':') {
         return false;
     }
     ++at;
@@ -74,17 +94,64 @@
         ++at;
     }
     text = message.substr(at);
-    // More than nine digits is rejected, which keeps stoll within range.
-    if (text.empty() || number.empty() || number.size() > 9) {
+    return !text.empty() && readLineNumber(number, line);
+}
+
+// Splits "[string ...]:<line>: <text>"; false when the message names no line.
+bool splitErrorMessage(const std::string& message, long long& line, std::string& text)
+{
+    if (readErrorPosition(message, findClosedNameEnd(message), line, text)) {
+        return true;
+    }
+    // Lua builds the name from the chunk's first line, whose brackets need not balance: a chunk
+    // that opens with a block comment is named [string "--[[..."]. Such a name ends at the first
+    // closing quote and bracket with a line number after them.
+    if (message.rfind("[string \"", 0) != 0) {
         return false;
     }
-    for (const char c : number) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
+    for (size_t at = message.find("\"]:"); at != std::string::npos; at = message.find("\"]:", at + 1)) {
+        if (readErrorPosition(message, at + 2, line, text)) {
+            return true;
         }
     }
-    line = std::stoll(number);
-    return true;
+    return false;
+}
+
+// The line that opened the block or bracket a syntax error misses the end of; 0 when the text names
+// none. Lua 5.1 writes "'end' expected (to close 'if' at line 3)", LuaJIT "to match" instead.
+long long findOpeningLine(const std::string& text)
+{
+    constexpr std::string_view openedAt = "' at line ";
+    // A search that starts at npos finds nothing, so a text without the first part gives npos too.
+    const size_t mark = text.find(openedAt, text.find("' expected (to "));
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    const size_t start = mark + openedAt.size();
+    long long line = 0;
+    return readLineNumber(text.substr(start, text.find(')', start) - start), line) ? line : 0;
+}
+
+// Where a line of the chunk starts, counted from 1; the chunk size when the chunk is shorter.
+size_t findLineStart(const std::string& chunk, long long line)
+{
+    size_t at = 0;
+    for (; line > 1 && at < chunk.size(); --line) {
+        // At the last line find_first_of returns npos, which is clamped to the chunk size.
+        // skipLineEnd then steps past the line break.
+        at = System::skipLineEnd(chunk, std::min(chunk.find_first_of("\r\n", at), chunk.size()));
+    }
+    return at;
+}
+
+// Quotes up to `count` lines of the chunk from the line start `at` on.
+void appendChunkLines(std::wstring& report, const std::string& chunk, size_t at, int count)
+{
+    for (int shown = 0; shown < count && at < chunk.size(); ++shown) {
+        const size_t end = std::min(chunk.find_first_of("\r\n", at), chunk.size());
+        report += L"\r\n> " + System::utf8ToWide(std::string_view(chunk).substr(at, end - at));
+        at = System::skipLineEnd(chunk, end);
+    }
 }
 
 } // namespace
@@ -134,17 +201,16 @@
     if (!splitErrorMessage(message, line, text)) {
         return System::utf8ToWide(message);
     }
-    size_t at = 0;
-    for (long long skip = line - 2; skip > 0 && at < chunk.size(); --skip) {
-        // At the last line find_first_of returns npos, which is clamped to the chunk size.
-        // skipLineEnd then steps past the line break.
-        at = System::skipLineEnd(chunk, std::min(chunk.find_first_of("\r\n", at), chunk.size()));
-    }
+    const long long first = std::max(line - 1, 1LL);
     std::wstring report = System::utf8ToWide(text);
-    for (int shown = 0; shown < 3 && at < chunk.size(); ++shown) {
-        const size_t end = std::min(chunk.find_first_of("\r\n", at), chunk.size());
-        report += L"\r\n> " + System::utf8ToWide(std::string_view(chunk).substr(at, end - at));
-        at = System::skipLineEnd(chunk, end);
+    appendChunkLines(report, chunk, findLineStart(chunk, first), 3);
+    // A missing end is noticed where Lua gives up, often at the end of the chunk, so the line that
+    // opens the block is quoted as well, unless it is among the lines above.
+    const long long opening = findOpeningLine(text);
+    const size_t openingStart = findLineStart(chunk, opening);
+    if (opening > 0 && opening < first && openingStart < chunk.size()) {
+        report += L"\r\nline " + std::to_wstring(opening) + L":";
+        appendChunkLines(report, chunk, openingStart, 1);
     }
     return report;
 }
